The sync-cue benchmark exists to check that a call holds its caller for the cue's length and at most 30 ms more, but it only reports a mean and a maximum overshoot. A reader cannot tell how many calls broke the limit, and a call that returns before its cue was heard makes the mean look better. It also never times a sync cue that interrupts another cue, or one that arrives after the device was closed for idleness. Report the calls over the limit and the unheard cues, and measure both situations, keeping the existing benchmark names and figures.

BM_PlayToItsEnd makes one SND_SYNC call per iteration, after an untimed gap that steps through 0 to 31 ms. It reports overshoot_ms, the mean time beyond the cue's length, and overshoot_max_ms, the longest. The comment at the top of the file sets the requirement: the cue's length and at most 30 ms more. Nothing in the function compares a call with those 30 ms, so the reader has to do it from two summary figures.

Those figures lose information in both directions. Take a cue of 800 samples, which is 100 ms at the division by 8.0, and four calls taking 105, 105, 105 and 145 ms. The present counters give a mean of 15 ms and a maximum of 45 ms. The maximum shows that the limit was broken, but not whether it was broken once or three times. With a count of calls above 30 ms, the same run also gives late_calls = 1.

The other direction is worse. Suppose three calls take 110 ms and a fourth returns after 20 ms because the device was lost. The overshoots are 10, 10, 10 and -80 ms, so overshoot_ms is -12.5 and overshoot_max_ms is 10. That looks like an excellent result, although one cue was never heard whole. AudioCueOutput already answers this question through LastCueHeardWhole, which describes the cue that the latest WaitUntilDone waited for. Asking it after every call gives unheard_calls = 1 here, while late_calls stays at 0.

I prefer LastCueHeardWhole to a check for a negative overshoot. A wait that gives up at the cap lasts longer than the cue and is still unheard, so duration alone would classify it only as late. With both counters, such a call appears in each of them, and that is the correct description. The query comes after took has been computed, so it does not enter the overshoot figures. It does fall inside the time that the benchmark library measures, but it should be negligible beside a whole cue.

The second gap is the situation that each call finds. Today every call after the first follows the previous one by at most 31 ms of silence, so the device has normally stayed open and nothing is sounding. In a game, a sync cue can also cut off a cue that is still playing, which means dropping samples already handed to the device. It can also come after the two seconds of kIdleGrace, when the sound thread has closed the device and must open it again before the cue can start. Both paths can add delay of their own, and the present benchmark does not deliberately exercise either.

I pass the situation to BM_PlayToItsEnd as an enum parameter instead of writing two more benchmark functions. The gap, the timing and the counters are the same in all three cases, and only the untimed preparation differs. Before::Cue starts "Blackwave" with SND_ASYNC before the gap, as BM_PlayInBackground does. Before::Closed polls DeviceOpen until it returns false. The existing registrations pass Before::Quiet and keep the names whitewave and m0wave, so their results can still be compared with older ones.

The preparation has limits worth knowing. Before::Cue relies on "Blackwave" lasting longer than the largest gap of 31 ms, which is probably true of an audible cue but still has to be checked against its data. Before::Closed waits for the sound thread to close the device, so a sound library that blocks for ever would also block the benchmark. I accept that in a tool that is run by hand. If no device can be opened, DeviceOpen should stay false, so the loop ends at once and the calls show up as unheard.

Waiting for the device to close costs about two seconds per call, so I register that case for whitewave alone with 4 iterations. The wait lies between PauseTiming and ResumeTiming and therefore does not enter the measured time, but the program does take noticeably longer to run, especially with repetitions. The overshoot of these calls includes opening the device. The comment has to say so, because a late call there may come from the backend and not from the cue machinery. With repetitions and aggregates, the two new counters are averaged over the runs like the others, so a fractional late_calls is possible.

The comparison has to be strictly greater than 30.0, because the requirement allows exactly 30 ms. I don't turn a late call into a failure: scheduling noise on a busy machine could cause one, and a benchmark should report it and leave the judgement to the reader. What should be checked afterwards is that the two existing benchmarks still print overshoot_ms and overshoot_max_ms computed as before, and that with the "none" device unheard_calls is 0 in all three situations.

@@ -1,5 +1,6 @@
 // How fast the cue machinery is, and how closely a cue played to its end keeps to its length:
-// the sync call should hold the caller for the cue's length and at most 30 ms more.
+// the sync call should hold the caller for the cue's length and at most 30 ms more, whether it
+// comes in silence, cuts off another cue or finds the device closed.
 //
 //   sound_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a sync call should hold the caller beyond the cue's length.
+constexpr double kAllowedOvershootMs = 30.0;
 
 void BM_ReadWave(benchmark::State& state, const char* name) {
   std::span<const std::uint8_t> image;
@@ -43,18 +47,37 @@
 }
 BENCHMARK(BM_PlayInBackground);
 
+// What a timed sync call finds when it comes.
+enum class Before {
+  Quiet,   // nothing sounds; the device is normally still open from the call before
+  Cue,     // a cue started in the background, which the call cuts off
+  Closed,  // the device closed, as after an idle while
+};
+
 // Each call starts at a different moment of the sound thread's 20 ms write cycle (the gap between
-// calls is not timed), as the game's sync cues do; "overshoot_ms" is the mean time a call holds
-// the caller beyond the cue's length, "overshoot_max_ms" the longest.
-void BM_PlayToItsEnd(benchmark::State& state, const char* name) {
+// calls is not timed), as the game's sync cues do. The counters:
+//   overshoot_ms     - the mean time a call holds the caller beyond the cue's length
+//   overshoot_max_ms - the longest such time
+//   late_calls       - how many calls held the caller more than kAllowedOvershootMs too long
+//   unheard_calls    - how many returned without the cue having been heard to its end; one that
+//                      returns early lowers the mean, so trust the mean only when this is 0
+// With Before::Closed the overshoot includes opening the device.
+void BM_PlayToItsEnd(benchmark::State& state, const char* name, Before before) {
   AudioCueOutput output;
   CuePlayer player(output);
   const std::chrono::duration<double, std::milli> length(static_cast<double>(FindBuiltInCue(name)->samples.size()) / 8.0);
   std::chrono::duration<double, std::milli> total{};
   double longest = 0.0;
+  int lateCalls = 0;
+  int unheardCalls = 0;
   int gapMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (before == Before::Closed) {
+      // The sound thread closes the device by itself, AudioCueOutput::kIdleGrace after the last cue.
+      while (output.DeviceOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (before == Before::Cue) player.PlaySoundResource("Blackwave", SND_ASYNC);
     gapMs = (gapMs + 7) % 32;
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     state.ResumeTiming();
@@ -62,14 +85,23 @@
     player.PlaySoundResource(name, SND_SYNC);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     total += took;
-    longest = std::max(longest, took.count() - length.count());
+    const double overshoot = took.count() - length.count();
+    longest = std::max(longest, overshoot);
+    if (overshoot > kAllowedOvershootMs) ++lateCalls;
+    if (!output.LastCueHeardWhole()) ++unheardCalls;
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["overshoot_ms"] = calls > 0 ? total.count() / calls - length.count() : 0.0;
   state.counters["overshoot_max_ms"] = longest;
+  state.counters["late_calls"] = static_cast<double>(lateCalls);
+  state.counters["unheard_calls"] = static_cast<double>(unheardCalls);
 }
-BENCHMARK_CAPTURE(BM_PlayToItsEnd, whitewave, "whitewave")->Iterations(32)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayToItsEnd, m0wave, "m0wave")->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayToItsEnd, whitewave, "whitewave", Before::Quiet)->Iterations(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayToItsEnd, m0wave, "m0wave", Before::Quiet)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayToItsEnd, whitewave_cutting_off, "whitewave", Before::Cue)->Iterations(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayToItsEnd, m0wave_cutting_off, "m0wave", Before::Cue)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Few calls: each first waits about two seconds for the device to close.
+BENCHMARK_CAPTURE(BM_PlayToItsEnd, whitewave_device_closed, "whitewave", Before::Closed)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tilemoor
